The checks on the shipped tracks let through tracks that their own comments rule out. The face that decides which way the surface is wound may be one that passes over the spawn instead of the one below it. A spawn sunk under the road still counts as resting on it. A racing line that goes back through a gate and crosses it again looks the same as one that crosses it once. Each of these should fail, and the choice of face should be pinned by a small two-deck surface. The shipped tracks must still pass.

The checks on the shipped tracks state their intentions clearly in comments, but three of them test something weaker than they say. Because a broken track would pass and still look verified, I treat these as bugs in the test logic and not as missing features.

The first is the winding check. It asks `underOf` whether a triangle covers the spawn in plan view, and stores the normal of each face that does in `underSpawn`. The comment on `underOf` admits that the triangle may lie under the point or over it, and the function never looks at z. Every later match overwrites the earlier one, so the face that decides the result is the last one in the index list, not the one the car stands on.

Two triangles show this. One lies at z 0 and is wound counter-clockwise seen from above. The other lies over it at z 400, is wound the other way and comes later in the list. For a spawn at z 17, `underOf` is true for both, and `underSpawn` ends up with the upper face's normal, whose z is negative. A correct floor is then reported as facing down. If both windings are swapped, a floor that faces away from the car passes.

The second is the resting height. `dropBelow` measures from a point 100 over the spawn and the result must be at most 120. That catches a spawn that floats more than 20 over the road, but it has no lower limit. If the surface is 50 over the spawn, the drop is 50, which is under 120, and the check passes with the car's origin buried in the road.

The third is the gate check. Its comment promises that the car crosses every gate once a lap, the way the gate faces, and the evidence comes from a `LapTimer`. The timer is deliberately forgiving: a gate crossed out of turn or backwards changes nothing. That is right for timing a player, but it means the timer cannot show that such a crossing did not happen. A line that goes through a gate, back through it and through again produces the same list of crossings as a clean line.

For the first two problems I want one answer to one question: which face is the nearest below this point, how far down is it, and which way does it face? At present `underOf` and `dropBelow` repeat the same barycentric arithmetic, and each discards half of what the other needs. I turn the arithmetic into `heightAt`, which returns the height where the vertical through the point meets a triangle. On top of it, `footingOf` returns the drop and the normal of the nearest face below.

I could instead add a z comparison to `underOf` and leave the loop in the winding case. That would still need a running best distance there, so the search in `dropBelow` would exist twice. With one search, the face that is measured and the face whose winding is judged are chosen by the same rule.

The numeric rules stay as they are. A triangle with a plan area below 1e-6 is still skipped, which covers upright faces, and a point exactly on an edge still counts as inside. A face at exactly the height of the point still counts as below it, with a drop of zero. The absence of any face is now an empty optional instead of infinity, so the callers assert that there is one before they read it.

With that, the two-deck example gives a drop of 17 and an upward normal from z 17, whatever the order of the faces. From z 417 it gives a drop of 17 again, but with the downward normal of the upper deck. From a point below both decks there is nothing. I put exactly this into a small case of its own, because the shipped tracks probably have no second deck over their spawn and would not exercise the difference.

For the resting height I keep the starting point 100 over the spawn and add the lower limit: the drop must be at least 100. Starting at the spawn itself would be shorter, but then a surface just over the car would go unnoticed. From 100 above, a surface 50 over the spawn gives 50 and now fails. The trackmaker gives the car's origin a resting height of 17.01, so a correct spawn should give about 117, well inside both limits.

The winding check, on the other hand, starts at the spawn itself, because there the question is what lies below the car. The sliver count and the edge count in the same loop do not depend on the spawn, so the loop keeps them and loses only the plan-view test.

For the gates I count passes directly with `crossingFraction`, the geometric rule declared beside the timer. Calling it with the ends of a segment in order counts a forward pass, and calling it with the ends swapped counts a pass against the gate. Its plane belongs to the front side, so a line vertex that lies on a gate's plane is not counted in both neighbouring segments. For a line that passes through, back and through again, the count is two forward and one backward, where a clean line gives one and zero.

I considered making `LapTimer` report crossings it ignores, but that would change the program to suit a test, and ignoring them is its documented job. The timer case stays, since it is still what shows that the gates come in order and that two rounds finish one lap. Its comment needs correcting, because the claim about a single crossing belongs to the new case. One round is enough there, as every round follows the same points.

What remains to be confirmed is that all five tracks satisfy the stricter checks. I expect they do: a gate spans its own road, so another stretch of the line would have to come within its quad to add a pass. The failure messages name the gate, so a line that does so is easy to find. The standard headers follow the code: `<optional>` and `<vector>` are included directly, and `<algorithm>` and `<limits>` go, because `std::min` and `std::numeric_limits` leave with `dropBelow`.

@@ -2,14 +2,14 @@
 // build's root holds them, and each is a track a car can start on and lap.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <limits>
 #include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "sim/game/VecMath.h"
 #include "sim/game/track/LapTimer.h"
@@ -37,40 +37,77 @@
 	}
 }
 
-// Whether the triangle lies under (or over) the point, seen from above.
-bool underOf(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
+// The height at which the vertical through the point meets the triangle,
+// under the point or over it; nothing when it passes beside the triangle or
+// the triangle stands upright.
+std::optional<float> heightAt(Vec3 p, Vec3 a, Vec3 b, Vec3 c) {
 	const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 	if (std::fabs(area) < 1e-6f) {
-		return false;
+		return std::nullopt;
 	}
 	const float wa = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
 	const float wb = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-	return wa >= 0 && wb >= 0 && 1.0f - wa - wb >= 0;
-}
-
-// How far below from a point the surface is, straight down; infinity when
-// nothing is under it.
-float dropBelow(const Track& track, Vec3 from) {
-	float best = std::numeric_limits<float>::infinity();
+	const float wc = 1.0f - wa - wb;
+	if (wa < 0 || wb < 0 || wc < 0) {
+		return std::nullopt;
+	}
+	return wa * a.z + wb * b.z + wc * c.z;
+}
+
+// The face a point stands over.
+struct Footing {
+	float drop; // from the point straight down to the face
+	Vec3 normal; // by the way the face is wound; not of length 1
+};
+
+// The nearest face below a point; nothing when none is under it.
+std::optional<Footing> footingOf(const Track& track, Vec3 from) {
+	std::optional<Footing> nearest;
 	const auto& m = track.surface;
 	for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
 		const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
-		const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-		if (std::fabs(area) < 1e-6f) {
+		const auto height = heightAt(from, a, b, c);
+		if (!height || *height > from.z) {
 			continue;
 		}
-		const float wa = ((b.x - from.x) * (c.y - from.y) - (b.y - from.y) * (c.x - from.x)) / area;
-		const float wb = ((c.x - from.x) * (a.y - from.y) - (c.y - from.y) * (a.x - from.x)) / area;
-		const float wc = 1.0f - wa - wb;
-		if (wa < 0 || wb < 0 || wc < 0) {
-			continue;
-		}
-		const float drop = from.z - (wa * a.z + wb * b.z + wc * c.z);
-		if (drop >= 0.0f) {
-			best = std::min(best, drop);
-		}
-	}
-	return best;
+		const float drop = from.z - *height;
+		if (!nearest || drop < nearest->drop) {
+			nearest = Footing{drop, cross(b - a, c - a)};
+		}
+	}
+	return nearest;
+}
+
+// A deck facing up and, over it and later in the list, one facing down.
+TEST(ShippedTracks, AFootingIsTheNearestFaceBelow) {
+	Track track;
+	track.surface.vertices = {
+		{-100, -100, 0}, {100, -100, 0}, {0, 100, 0}, {-100, -100, 400}, {100, -100, 400}, {0, 100, 400}};
+	track.surface.indices = {0, 1, 2, 3, 5, 4};
+	const auto low = footingOf(track, Vec3{0, 0, 17});
+	ASSERT_TRUE(low);
+	EXPECT_FLOAT_EQ(low->drop, 17.0f);
+	EXPECT_GT(low->normal.z, 0.0f);
+	const auto high = footingOf(track, Vec3{0, 0, 417});
+	ASSERT_TRUE(high);
+	EXPECT_FLOAT_EQ(high->drop, 17.0f);
+	EXPECT_LT(high->normal.z, 0.0f);
+	EXPECT_FALSE(footingOf(track, Vec3{0, 0, -1}));
+}
+
+// How often a line passes through a gate, the way it faces and against it;
+// every pass counts, also those a lap timer ignores.
+struct Passes {
+	int forward = 0;
+	int backward = 0;
+};
+Passes passesOf(const std::vector<Vec3>& line, const sim::game::TrackGate& gate) {
+	Passes passes;
+	for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+		passes.forward += sim::game::crossingFraction(gate, line[i], line[i + 1]) ? 1 : 0;
+		passes.backward += sim::game::crossingFraction(gate, line[i + 1], line[i]) ? 1 : 0;
+	}
+	return passes;
 }
 
 double lengthOf(const std::vector<Vec3>& line) {
@@ -93,9 +130,12 @@
 TEST_P(ShippedTrack, IsALoopACarStartsOn) {
 	EXPECT_TRUE(track_->lineClosed);
 	EXPECT_GE(track_->gates.size(), 3u);
-	// The car's origin rests 17 over the surface: the surface is just
-	// under a point 100 over the spawn.
-	EXPECT_LE(dropBelow(*track_, track_->spawn + Vec3{0, 0, 100}), 120.0f);
+	// The car's origin rests 17 over the surface: seen from 100 over the
+	// spawn, the surface is just under the spawn and nothing is above it.
+	const auto footing = footingOf(*track_, track_->spawn + Vec3{0, 0, 100});
+	ASSERT_TRUE(footing);
+	EXPECT_GE(footing->drop, 100.0f);
+	EXPECT_LE(footing->drop, 120.0f);
 	// The spawn is on the line and faces along it.
 	EXPECT_LT(length(track_->line.front() - track_->spawn), 20.0f);
 	const Vec3 along = track_->line[1] - track_->line[0];
@@ -111,7 +151,6 @@
 	const auto& m = track_->surface;
 	std::map<std::pair<std::uint32_t, std::uint32_t>, int> edges;
 	std::size_t slivers = 0;
-	std::optional<Vec3> underSpawn;
 	for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
 		const Vec3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
 		const Vec3 normal = cross(b - a, c - a);
@@ -119,9 +158,6 @@
 		for (int k = 0; k < 3; ++k) {
 			++edges[{m.indices[i + k], m.indices[i + (k + 1) % 3]}];
 		}
-		if (underOf(track_->spawn, a, b, c)) {
-			underSpawn = normal;
-		}
 	}
 	EXPECT_EQ(slivers, 0u);
 	int sameWay = 0;
@@ -129,12 +165,23 @@
 		sameWay += count > 1 ? 1 : 0;
 	}
 	EXPECT_EQ(sameWay, 0);
-	ASSERT_TRUE(underSpawn);
-	EXPECT_GT(underSpawn->z, 0.0f);
-}
-
-// Driven twice round along its racing line, a car crosses every gate the way
-// it faces, in order, once a lap, and finishes one lap.
+	const auto footing = footingOf(*track_, track_->spawn);
+	ASSERT_TRUE(footing);
+	EXPECT_GT(footing->normal.z, 0.0f);
+}
+
+// Once round along its racing line, a car passes every gate once, the way it
+// faces, and never against it.
+TEST_P(ShippedTrack, ItsLinePassesEachGateOnce) {
+	for (std::size_t g = 0; g < track_->gates.size(); ++g) {
+		const Passes passes = passesOf(track_->line, track_->gates[g]);
+		EXPECT_EQ(passes.forward, 1) << "gate_" << g;
+		EXPECT_EQ(passes.backward, 0) << "gate_" << g;
+	}
+}
+
+// Driven twice round along its racing line, a car has every gate counted by
+// the lap timer in order, each round anew, and finishes one lap.
 TEST_P(ShippedTrack, ItsLineCrossesTheGatesInOrder) {
 	sim::game::LapTimer timer(track_->gates);
 	std::vector<int> crossed;
